The tests on the small level and those on the real gameplay scene do the same work in separate copies: keeping the menus' choice around a world, driving a vehicle at full throttle, and checking what getting out must have done. The copies have drifted apart. Two of the real-scene tests drive off without first checking that the level started cleanly in the vehicle, and several failures in the level-by-vehicle loop print bare number pairs or nothing. Both groups should share one set of steps and checks, keep every existing check, and say which level and vehicle failed.

The two fixtures, OnFoot and RealGameplayScene, have the same skeleton. Each derives from ::testing::Test, holds a KeepsTheChoice followed by a test::GameplayWorld, and depends on that member order so that the saved choice is restored after the world's destructor has zeroed it. The order is explained in full in OnFoot, and RealGameplayScene only points back to it. Nothing but discipline keeps the two in step.

The duplication goes further than the members. OnFoot has drive(), which holds full throttle, runs the world and releases the inputs, and vehicle(), which looks up a player by index. The real-scene tests have neither, so they write holdInputs({1, 0, 0}), runSeconds and sometimes releaseInputs by hand, and they index players themselves.

The start of a level is the copy that has drifted most. OnFoot::start asserts that no errors were logged and that view() says "driving". LoadsCleanlyAndSetsUpEveryLevelWithEveryVehicle makes both checks itself, spread over its loop body. EveryVehicleDrivesAwayFromItsStart reads the errors only after six seconds of driving, and GettingOutOfVehicle2WalkingAndGettingBackIn goes straight from world_.start to the throttle. If the scene started badly in either of these two, the first failure would probably be about distance or a button, not about the start.

The checks after getting out are also written twice. The small-level test and the truck test both require the on-foot view, the character within 1e-4 of the exit marker, a kinematic body and the IMAGE overlay switched off. Only the small-level copy gives the overlay check a message.

I put the common part into a base fixture, WorldTest, which takes the scene as a constructor argument and owns the two members in their required order. OnFoot then keeps only its scene and its one-argument start(), and RealGameplayScene keeps its scene plus at() and tap(). Free functions taking a world would remove the repeated driving, but they would leave the member order and its explanation in two places, and that order is the part that is easiest to get wrong.

The base calls its start step startLevel(level, vehicle), and OnFoot::start(vehicle) forwards to it with kLevelWithoutIntro. The small-level tests therefore keep calling start(0) and start(1) as they do today. I avoid naming both functions start, because the derived one would hide the base one and a reader would have to work out which is meant.

startLevel makes its checks in an order that gives useful failures: the logged errors first, then that Man::instance is live, then the view. The middle check comes from the level-by-vehicle test. It matters because view() goes through man(), which throws when no character is live, and a plain assertion is clearer than an exception.

An ASSERT inside a helper only returns from that helper. The real-scene tests therefore call startLevel through ASSERT_NO_FATAL_FAILURE, so a bad start also ends the test. This makes one check stricter. In the level-by-vehicle loop the view is an EXPECT today, so a wrong view still lets the remaining combinations run, whereas under startLevel it stops there. Logged errors already stop that loop, and a level that does not begin in the vehicle makes the later position checks hard to interpret, so I accept that.

The stricter start should not fail for the two tests that gain it. The level-by-vehicle test already requires no errors and the "driving" view right after the first frame for all 25 combinations. The pairs 0 with 0 up to 4 with 4, and level kLevelWithoutIntro with vehicle 2, are among them.

For the messages, take level 3 with vehicle 2. Today a wrong z position prints "3, 2" and a wrong x position prints "standing at the start: 3, 2". A failed check that the level is active prints neither number. With a SCOPED_TRACE at the top of the loop body, each of these failures carries "level 3, vehicle 2", and the individual messages can say what is wrong instead of where. The check of the players also names the slot in other, which the present message leaves out.

For driving, take the fifth run of EveryVehicleDrivesAwayFromItsStart. Today it sets level to 4 from vehicle 4, holds {1, 0, 0} and runs 6 seconds without releasing. Under the new lines it calls startLevel(4, 4) and drive(4, 6), which applies the same throttle for the same time and then releases. The positions are read with no frame in between, so the measured distance is the same and the thresholds of 10 and 0.95 stand. The last drive of the truck, 4 seconds, gains a release in the same harmless way.

That loop now counts with i. A loop variable named vehicle would hide the fixture's vehicle() function, which the body needs, and since level and vehicle are the same number there, one index says it better than two names. In the level-by-vehicle loop the two numbers differ, so the names level and vehicle stay and the body keeps using g.players.

The shared check after getting out, expectGotOut, takes the vehicle index and the marker. The small-level test passes CarExitPosition[1] and the truck test passes its ExitPoint child, so each still compares against the marker it uses today. I leave the rotation check in the small-level test, where the marker is deliberately turned. Whether the truck's marker is also matched in rotation is probably true but is a new claim that I do not need here. The helper can only prove that the overlay goes if the test has switched it on first, as both tests do, so its comment says so.

A failure inside expectGotOut is reported at the helper's line and not in the test body, so the helper adds its own trace with the vehicle number. No new test is needed, because the existing tests are what pins this down: each one must still make its checks with the same tolerances. What I would verify afterwards is that both groups pass, and that spoiling one expectation in the loop prints the level and vehicle.

@@ -240,27 +240,41 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-// Gives each test its own world built from the small level. Nothing is loaded until start() is
+// What the tests on the small level and on the real scene share: a world of the test's own, and
+// the steps and checks that are the same on either. Nothing is loaded until startLevel() is
 // called, so man(), vehicle() and character() can only be used after it.
-class OnFoot : public ::testing::Test {
+class WorldTest : public ::testing::Test {
  protected:
-  OnFoot() : world_(smallLevel()) {}
-
-  // Returns void because the ASSERT macros leave the function with a plain return.
-  void start(int vehicle) {
-    world_.start(kLevelWithoutIntro, vehicle);
+  explicit WorldTest(const json& scene) : world_(scene) {}
+
+  // Returns void because the ASSERT macros leave the function with a plain return. A test that
+  // must not go on after a bad start wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void startLevel(int level, int vehicle) {
+    world_.start(level, vehicle);
     ASSERT_EQ(world_.ads().errors(), std::vector<std::string>{});
+    // Checked before view(), which would throw without a character.
+    ASSERT_TRUE(Man::instance) << "the level has a live character";
     ASSERT_EQ(view(), "driving") << "the level starts in the vehicle";
   }
   GameObject& vehicle(int i) { return *world_.gameplay().players[i]; }
+  VehicleController& controller(int i) { return vehicle(i).requireComponent<VehicleController>(); }
   GameObject& character() { return man().gameObject(); }
   // Full throttle for the given game time, then the inputs are let go without braking, so the
   // vehicle is still rolling when this returns. The test of getting out of a moving vehicle
   // depends on that.
   void drive(int i, double seconds) {
-    vehicle(i).requireComponent<VehicleController>().holdInputs({1, 0, 0});
+    controller(i).holdInputs({1, 0, 0});
     world_.runSeconds(seconds);
-    vehicle(i).requireComponent<VehicleController>().releaseInputs();
+    controller(i).releaseInputs();
+  }
+  // What getting out of vehicle i must have done by the time the call or the tap returns. The test
+  // has to switch IMAGE on beforehand, or finding it off here proves nothing.
+  void expectGotOut(int i, const GameObject& marker) {
+    SCOPED_TRACE(::testing::Message() << "getting out of vehicle " << i);
+    EXPECT_EQ(view(), "on foot");
+    expectNear(character().position(), marker.position(), 1e-4f, "at the vehicle's exit marker");
+    EXPECT_TRUE(body(vehicle(i)).isKinematic()) << "the vehicle is frozen";
+    EXPECT_FALSE(world_.gameplay().IMAGE->activeSelf()) << "the windscreen overlay goes";
   }
 
   // Declared before the world on purpose: it saves the choice before the world exists and, as
@@ -270,6 +284,14 @@
   test::GameplayWorld world_;
 };
 
+// The small level, always played without the intro.
+class OnFoot : public WorldTest {
+ protected:
+  OnFoot() : WorldTest(smallLevel()) {}
+
+  void start(int vehicle) { startLevel(kLevelWithoutIntro, vehicle); }
+};
+
 // --- getting out and in --------------------------------------------------------------------------
 
 TEST_F(OnFoot, GettingOutOfAMovingVehicleFreezesItWhereItIsAndShowsTheCharacterAtItsDoor) {
@@ -277,7 +299,7 @@
   start(1);
   drive(1, 1.5);
   // Without this the freeze would prove nothing, since a jeep at rest stays in place anyway.
-  ASSERT_GT(vehicle(1).requireComponent<VehicleController>().speed(), 5) << "the jeep is moving";
+  ASSERT_GT(controller(1).speed(), 5) << "the jeep is moving";
   // Switched on by hand, so that finding it off later can only be the work of getting out.
   world_.gameplay().IMAGE->setActive(true);
   const GameObject& marker = *man().CarExitPosition[1];
@@ -286,14 +308,10 @@
 
   // No frame has run since CarExit, so these checks require the whole switch to happen inside the
   // call.
-  EXPECT_EQ(view(), "on foot");
-  expectNear(character().position(), marker.position(), 1e-4f, "at vehicle 1's exit marker");
+  expectGotOut(1, marker);
   test::expectSameRotation(character().rotation(), marker.rotation(), "with the marker's rotation");
-  EXPECT_TRUE(body(vehicle(1)).isKinematic());
-  EXPECT_FALSE(world_.gameplay().IMAGE->activeSelf()) << "the windscreen overlay goes";
   EXPECT_FALSE(world_.gameplay().panels[0]->activeSelf()) << "the mission panel only flickers";
-  EXPECT_TRUE(vehicle(1).requireComponent<VehicleController>().engineRunning())
-      << "the engine is not touched";
+  EXPECT_TRUE(controller(1).engineRunning()) << "the engine is not touched";
   EXPECT_FALSE(world_.gameplay().controols->activeSelf()) << "nor are the driving controls";
 
   // Taken after the exit; a vehicle that was only slowed down would drift past the tolerance
@@ -589,16 +607,12 @@
 
 // --- the real gameplay scene ---------------------------------------------------------------------
 
-class RealGameplayScene : public ::testing::Test {
+class RealGameplayScene : public WorldTest {
  protected:
-  RealGameplayScene() : world_(test::GameplayWorld::realScene()) {}
+  RealGameplayScene() : WorldTest(test::GameplayWorld::realScene()) {}
 
   GameObject& at(const std::string& path) { return world_.object(path); }
   bool tap(const std::string& path) { return at(path).requireComponent<Button>().click(); }
-
-  // Comes before the world for the same reason as in OnFoot: it must restore the choice last.
-  KeepsTheChoice choice_;
-  test::GameplayWorld world_;
 };
 
 // The environment copied into the scene when it loads stands on this level's ground: every
@@ -639,74 +653,63 @@
 TEST_F(RealGameplayScene, LoadsCleanlyAndSetsUpEveryLevelWithEveryVehicle) {
   for (int level = 0; level < 5; ++level) {
     for (int vehicle = 0; vehicle < 5; ++vehicle) {
+      // Every failure below, in the helpers too, is reported with this combination.
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", vehicle " << vehicle);
       // All 25 combinations run in one world, so this also covers loading the scene again over a
       // level that is already running.
-      world_.start(level, vehicle);
-      ASSERT_EQ(world_.ads().errors(), std::vector<std::string>{})
-          << "level " << level << ", vehicle " << vehicle;
+      ASSERT_NO_FATAL_FAILURE(startLevel(level, vehicle));
       Gameplay& g = world_.gameplay();
       for (int other = 0; other < 5; ++other)
-        EXPECT_EQ(g.players[other]->activeSelf(), other == vehicle) << level << ", " << vehicle;
+        EXPECT_EQ(g.players[other]->activeSelf(), other == vehicle) << "players slot " << other;
       EXPECT_TRUE(g.levels[level]->activeInHierarchy());
       // The scenery depends on the level and not on the vehicle, so once per level is enough; the
       // interface is checked once for the whole scene.
       if (vehicle == 0) expectSceneryOnTheGround(world_, level);
       if (level == 0 && vehicle == 0) expectUiPlaced(world_);
-      ASSERT_TRUE(Man::instance);
-      EXPECT_EQ(view(), "driving") << level << ", " << vehicle;
       // Gives the vehicle time to drop onto its wheels and stop swaying before its place is
       // judged.
       world_.runSeconds(0.5);
       const GameObject& v = *g.players[vehicle];
       const Vec3 start = g.startposition[level]->position();
-      EXPECT_NEAR(v.position().x, start.x, 0.2)
-          << "standing at the start: " << level << ", " << vehicle;
-      EXPECT_NEAR(v.position().z, start.z, 0.2) << level << ", " << vehicle;
-      EXPECT_NEAR(v.position().y, 0, 0.3)
-          << "on its wheels on the ground: " << level << ", " << vehicle;
+      EXPECT_NEAR(v.position().x, start.x, 0.2) << "standing at the start";
+      EXPECT_NEAR(v.position().z, start.z, 0.2) << "standing at the start";
+      EXPECT_NEAR(v.position().y, 0, 0.3) << "on its wheels on the ground";
       // The up vector's y is the cosine of the tilt, so 0.99 allows about 8 degrees.
-      EXPECT_GT(v.up().y, 0.99) << level << ", " << vehicle;
+      EXPECT_GT(v.up().y, 0.99) << "standing level";
     }
   }
 }
 
 TEST_F(RealGameplayScene, EveryVehicleDrivesAwayFromItsStart) {
-  for (int vehicle = 0; vehicle < 5; ++vehicle) {
+  for (int i = 0; i < 5; ++i) {
     // Pairing each vehicle with the level of the same number covers all five of both in five runs
     // instead of 25.
-    const int level = vehicle;
-    world_.start(level, vehicle);
-    GameObject& v = *world_.gameplay().players[vehicle];
+    SCOPED_TRACE(::testing::Message() << "vehicle " << i << " on level " << i);
+    ASSERT_NO_FATAL_FAILURE(startLevel(i, i));
+    GameObject& v = vehicle(i);
     const Vec3 from = v.position();
-    v.requireComponent<VehicleController>().holdInputs({1, 0, 0});
-    world_.runSeconds(6);
+    drive(i, 6);
     const Vec3 moved = v.position() - from;
-    const Vec3 forward = world_.gameplay().startposition[level]->forward();
+    const Vec3 forward = world_.gameplay().startposition[i]->forward();
     // Projecting onto the start's heading counts only progress down the road; sliding sideways or
     // rolling backwards adds nothing.
-    EXPECT_GT(moved.dot(forward), 10) << "vehicle " << vehicle << " on level " << level;
+    EXPECT_GT(moved.dot(forward), 10) << "drives down the road";
     // Looser than at rest, as a moving vehicle leans: 0.95 is a tilt of about 18 degrees.
-    EXPECT_GT(v.up().y, 0.95) << "vehicle " << vehicle << " stays upright";
+    EXPECT_GT(v.up().y, 0.95) << "stays upright";
     EXPECT_EQ(world_.ads().errors(), std::vector<std::string>{});
   }
 }
 
 TEST_F(RealGameplayScene, GettingOutOfVehicle2WalkingAndGettingBackIn) {
-  world_.start(kLevelWithoutIntro, 2);
-  GameObject& truck = *world_.gameplay().players[2];
-  truck.requireComponent<VehicleController>().holdInputs({1, 0, 0});
-  world_.runSeconds(3);
-  truck.requireComponent<VehicleController>().releaseInputs();
+  ASSERT_NO_FATAL_FAILURE(startLevel(kLevelWithoutIntro, 2));
+  GameObject& truck = vehicle(2);
+  drive(2, 3);
   world_.gameplay().IMAGE->setActive(true);
 
   // Here the scene's own buttons are tapped, so their wiring to the character is tested along with
   // the code behind them.
   ASSERT_TRUE(tap("VehicleCanvas/GetOut"));
-  EXPECT_EQ(view(), "on foot");
-  expectNear(man().gameObject().position(), truck.findChild("ExitPoint")->position(), 1e-4f,
-             "at the truck's exit marker");
-  EXPECT_TRUE(body(truck).isKinematic());
-  EXPECT_FALSE(world_.gameplay().IMAGE->activeSelf());
+  expectGotOut(2, *truck.findChild("ExitPoint"));
   const Vec3 parked = truck.position();
   // The button appears only once a frame has found the character inside the truck's volume.
   world_.runFrames(1);
@@ -735,8 +738,7 @@
   EXPECT_FALSE(body(truck).isKinematic());
   // Still within 5 cm after the pause and the walk, so neither disturbed the frozen truck.
   expectNear(truck.position(), parked, 0.05f, "the truck waited where it was left");
-  truck.requireComponent<VehicleController>().holdInputs({1, 0, 0});
-  world_.runSeconds(4);
+  drive(2, 4);
   EXPECT_GT((truck.position() - parked).length(), 8) << "and drives on";
   // The character was left standing at the door, so the button goes off because the truck's volume
   // has moved away.
